Let the date picker tests' recording delegate act on a report, and use that to cover a delegate that answers dateChanged by setting the date back. Today RecordingDateDelegate only records, and the one test that acts from inside the callback, by removing the view, needs a delegate class of its own. A form that rejects a date would call setDate at that moment, while the wheels are still being processed. The tests should show, for the year, month and day wheels, that the earlier date returns, that one report is made, and that the wheel still turns afterwards.

RecordingDateDelegate does two things in dateChanged: it logs the date as text and it appends the tm to dates. That is enough for tests that look at the result of a turn afterwards, but a test has no way to do something while the callback is still running. TheDelegateMayGoWithTheDatePicker needs exactly that, so it declares a local Closing class with its own view pointer and call counter, and swaps it in with setDelegate.

Removing the view is one of two natural things a delegate does from inside the callback. The other is refusing the new date by calling setDate with the earlier one. The header says that setDate rebuilds the wheels and that the delegate is not told, and the picker keeps a generation counter so that a frame can notice a delegate that rebuilt the wheels under it. That combination is a promise worth a test, because it depends on code that is halfway through a frame when its tables are replaced.

I give the recording delegate an optional std::function member, onChange, which dateChanged runs when it is set. RecordingPickerSource in the picker tests already has an onSelect member of the same shape, so the idiom is familiar here. The alternative is a second local class beside Closing, but it would repeat the counting and the storing of dates that RecordingDateDelegate already does.

The order inside dateChanged matters. The tm arrives by reference, and getDate returns a reference to the picker's own record, so the argument is probably that same record. If the hook ran first, a setDate inside it could change the date before it was stored, and removing the view could leave the reference dangling. So I log and store first and run onChange last, with nothing touching date after it returns.

The new test works in the date mode, since that is where a turn of one wheel can change the length of another. Each case sets a date, installs a hook that sets the same date again, and turns one wheel by 80 units, which is one row. The lambda captures the view pointer and a copy of the case, so it holds no reference to the loop variable if an assertion ends the test early.

Take the month wheel starting at 31 March 2013. One row on is April, which has 30 days, and the header says that a day beyond the new month's length becomes 1, so the report reads 2013-04-01. The hook then calls setDate(2013, 3, 31, false). Afterwards the stored date must be 2013-03-31, the day wheel must have 31 rows again, and the wheels must show 2013年|3月|31日. With the present delegate, the same turn can only be left standing at 2013-04-01.

The year wheel case starts at 29 February 2012 and goes to a common year, so the report is 2013-02-01 and the day wheel has to grow back from 28 rows to 29. The day wheel case goes from 20 to 21 May 2013 and back, with the row count at 31 throughout. Between them the three cases replace the wheels from inside a report by each component, and two of them do so just after the day wheel has changed its length.

The number of reports needs pinning down as well as the final date. If setDate were reported, the hook would call it again and could go round without end, and a picker that took the rebuilt row for a new rest would report a second change. I therefore assert that dates holds exactly one entry once the wheels settle and five more frames have run. The hook is then cleared and the same turn is made again: a second entry must appear, and this time the stored date must be the one reported. That shows the rebuilt wheels still respond to a finger and that the refusal came from the hook alone.

With the hook available, Closing has no remaining purpose. The removal test sets onChange to a lambda that calls removeFromSuperview, and the view keeps the fixture's delegate. Its closing.calls check becomes a check that delegate.dates has one entry, which is just as strict because every call to dateChanged appends one. The checks that the picker's data source and delegate are cleared stay as they are, and the picker is still retained across the turn.

Nothing changes for tests that leave onChange unset, because an empty std::function tests false and dateChanged then does only its logging and storing. The file needs the functional header for the new member; the test kit's headers include it already, but I include it directly since the file now uses std::function itself. The picker's own code needs no change, as the new expectations follow from what its headers state.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,16 @@
     {
         m_pRecorder->log("dateChanged(" + dateText(date) + ")");
         dates.push_back(date);
+        // Last, because the hook may change the reported record or remove the date picker.
+        if (onChange)
+        {
+            onChange(date);
+        }
     }
 
     std::vector<tm> dates;
+    // Runs inside dateChanged once the date is recorded; nothing when unset.
+    std::function<void(const tm&)> onChange;
 
 private:
     Recorder* m_pRecorder;
@@ -457,6 +465,52 @@
     EXPECT_EQ(shown(duration), "1小时|4分钟");
 }
 
+TEST_F(DatePickerTest, TheDelegateMaySetTheDateBack)
+{
+    struct Case {
+        int year, month, day;
+        unsigned int component;
+        const char* told;
+        const char* stored;
+        const char* shown;
+        unsigned int days;
+    };
+    // Each turn is one row on. The first two also change the length of the day wheel, which has to
+    // return with the date.
+    const Case cases[] = {
+        {2012, 2, 29, 0, "2013-02-01", "2012-02-29", "2012年|2月|29日", 29},
+        {2013, 3, 31, 1, "2013-04-01", "2013-03-31", "2013年|3月|31日", 31},
+        {2013, 5, 20, 2, "2013-05-21", "2013-05-20", "2013年|5月|20日", 31},
+    };
+    CADatePickerView* view = make(1);
+    CAPickerView* picker = view->getPickerView();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        view->setDate(c.year, c.month, c.day, false);
+        ASSERT_TRUE(settleWheels(app, picker));
+        delegate.dates.clear();
+        delegate.onChange = [view, c](const tm&) { view->setDate(c.year, c.month, c.day, false); };
+        ASSERT_TRUE(turnWheel(app, picker, c.component, 80));
+        ASSERT_TRUE(settleWheels(app, picker));
+        app.tick(5);
+        // The turn is reported; the setDate that answers it is not.
+        ASSERT_EQ(delegate.dates.size(), 1u) << rec.joined();
+        EXPECT_EQ(dayText(delegate.dates[0]), c.told);
+        EXPECT_EQ(dayText(view->getDate()), c.stored);
+        EXPECT_EQ(view->numberOfRowsInComponent(picker, 2), c.days);
+        EXPECT_EQ(shown(view), c.shown);
+
+        // The rebuilt wheels still turn, and without the hook the new date stands.
+        delegate.onChange = nullptr;
+        ASSERT_TRUE(turnWheel(app, picker, c.component, 80));
+        ASSERT_TRUE(settleWheels(app, picker));
+        app.tick(5);
+        ASSERT_EQ(delegate.dates.size(), 2u) << rec.joined();
+        EXPECT_EQ(dayText(view->getDate()), c.told);
+    }
+}
+
 TEST_F(DatePickerTest, TheDelegateMayGoWithTheDatePicker)
 {
     CADatePickerView* view = make(1);
@@ -467,24 +521,12 @@
     // the view.
     picker->retain();
     // A pop-up that closes itself on a change: the date picker goes at once.
-    class Closing : public CADatePickerViewDelegate
-    {
-    public:
-        CADatePickerView* view = nullptr;
-        int calls = 0;
-        void dateChanged(const tm&) override
-        {
-            ++calls;
-            // The date picker is removed from inside its own change report.
-            view->removeFromSuperview();
-        }
-    } closing;
-    closing.view = view;
-    view->setDelegate(&closing);
+    // It is removed from inside its own change report.
+    delegate.onChange = [view](const tm&) { view->removeFromSuperview(); };
     ASSERT_TRUE(turnWheel(app, picker, 1, 80));
     ASSERT_TRUE(settleWheels(app, picker));
     app.tick(5);
-    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(delegate.dates.size(), 1u) << rec.joined();
     // Once the date picker has gone, the picker's hooks back to it are cleared.
     EXPECT_EQ(picker->getDataSource(), nullptr) << "the picker no longer reaches the date picker";
     EXPECT_EQ(picker->getDelegate(), nullptr);
